The number conversions of the scanner do not fully respect the field width. With `%1d` and a response of `#H1F`, the scanner takes the `H` although the width allows one character, and if that byte has not arrived yet it waits for it. A number must never read or take a character beyond its width. Such a field should still fail as a malformed number. The width handling is also repeated at each step of integer and real parsing, and integer syntax is tangled with range checking. Please restructure this, keeping all other values and statuses.

The number path enforces the width through `Limit`, a small struct with `room()` and `take()`. It only holds a counter and does not know the input. So every place that looks at a character has to write `limit.room() && peek() == ...`, and every place that consumes one has to call `next()` and then `limit.take()`. The rule that a number stays inside its width therefore depends on the author remembering both halves at each step of `intValue` and `realValue`.

One step forgets the first half. After a `#`, `intValue` reads `const int form = peek();` with no `room()` test. If the `#` was the last character that the width allows, the code still looks at the next byte, and when that byte is `H`, `Q` or `B` in either case it consumes it too. The `limit.take()` that follows cannot object, because it only counts down a positive bound.

With `%1d` and the response `#H1F`, the present code takes the `#`, which brings `left` from 1 to 0. It then sees `H`, sets `base` to 16 and takes the `H` as well. `accumulate` finds no room, `digits` stays 0 and the conversion fails. The failure is right, but two bytes are gone where the width allowed one, so whatever is read next from the same input starts at `1F` instead of `H1F`.

The extra look also matters when no byte follows yet. An `Input` gives -1 from `peek()` either at the end of the response or when a read failed, and for a device session `peek()` probably has to fetch data. In that case `%1d` on a lone `#` waits for a byte that it could never use, and the caller may get a timeout where the response is simply malformed for that width.

Adding the missing `limit.room()` at that one place would cure the symptom. I prefer not to stop there, because the cause is the split between the counter and the input. The next form that someone adds to the number syntax would carry the same risk, and nothing in the code would point out a forgotten test.

Instead I replace `Limit` with `Field`, a nested class that holds the scanner and the remaining width together. Its `peek()` gives -1 once the width is used up and does not call the scanner in that case, so no read can happen. Its `next()` consumes through the scanner, which keeps the existing consumption path, and counts the width down in the same call. The parsing code then treats the end of the width exactly like the end of the response.

That equivalence works because the character tests already cope with -1. `digitValue` is documented to give 99 for it, which is above every base used, so a digit loop ends on it. The comparisons with `+`, `#`, `0`, `x`, `.` and `e` simply fail. The forms that need a further character already have a failure branch for an unexpected one, and an exhausted width now arrives there by itself.

A second helper, `accept`, takes the next character if it is one of two given ones, with a shorthand for a single one. It replaces the sequence of testing, consuming and counting for the sign, the `#`, the leading 0 and the `x`. I do not use it for the letter after `#`, because there a single look followed by one choice among three bases reads more clearly, and it also avoids asking the input three times.

While the integer code is being reworked, I also separate its two jobs. Today one function works out the spelling, gathers the magnitude and then compares it with limits that depend on the element and the code. I let `readInteger` produce an `Integer` with the sign, the magnitude and whether the notation was decimal. `fitInteger` then decides whether that fits the element, and `intValue` becomes a short sequence of reading, fitting and storing.

The `decimal` flag needs care. At present it starts as `base == 10 && c != 'u'` and is cleared in two further places. Once parsing is done the final `base` says the same thing, so one assignment, `parsed.decimal = base == 10`, is enough. For `%u` this is now true where it was false before, but the range test already combines the flag with `!unsignedCode`, so unsigned codes keep the full unsigned range.

`realValue` needs no such split, because it already gathers its characters into a token before it converts them. There I only move the reads to `Field` and fold the three digit loops into one local lambda, `takeDigits`, which returns how many digits it took. The cap of `kMaxRealChars` and its refusal of a longer number stay in `take`, as they are now.

Valid input shows that the results hold. For a 16-bit target, `#HFFFF` under `%d` gives a magnitude of 65535 with `decimal` false, so it passes the limit of 65535 and is stored as -1 both before and after. Plain `65535` is still compared with 32767 and refused. Under `%4f`, `1.25E3` yields the token `1.25` in both versions, because the width runs out before the `E`.

With the new code, `%1d` on `#H1F` takes the `#`, and `field.peek()` then gives -1 without touching the input. The choice among the bases falls through to `failure()`, and only one byte has been consumed. On input whose reads have not failed, that should be the same malformed-number status as today. The case of a lone `#` with more data still outstanding now fails at once, since the byte after the width is never asked for.

A test should pin down the consumed count, since the status alone does not reveal the fault with a response in memory. `TextInput` offers `consumed()`, so `%1d` on `#H1F` should end with 1. `%3d` on the same text should give 1 after three characters, and `%1i` on `0x1F` should give 0 after one. An `Input` that reports a failed read after the `#` would show that `%1d` returns the format error and not the read's. For reals, `%5f` on `1.25E3` should still fail on its bare `E`.

@@ -221,14 +221,33 @@
 
   // ---- Numbers ----------------------------------------------------------------
 
-  struct Limit {
-    long left;  // characters still allowed; negative: no bound
-    bool room() const { return left != 0; }
-    void take() {
-      // Only a positive bound is counted down, so -1 never reaches 0 and room() stays true for a
-      // number without a width.
-      if (left > 0) --left;
-    }
+  // The part of the input that one number may use: as many characters as its width allows, or any
+  // number of them without a width. Past the width peek() gives -1, as at the end of the response,
+  // so the code that reads a number does not test the width itself.
+  class Field {
+   public:
+    Field(Scanner& scanner, long width) : scanner_(scanner), left_(width > 0 ? width : -1) {}
+    // Leaves the input alone once the width is used up, because a read there could wait for a byte
+    // that the number may not have.
+    int peek() { return left_ != 0 ? scanner_.peek() : -1; }
+    void next() {
+      scanner_.next();
+      // Only a positive bound is counted down, so -1 never reaches 0 and a number without a width
+      // is not cut.
+      if (left_ > 0) --left_;
+    }
+    // Takes the next character if it is one of the two.
+    bool accept(char a, char b) {
+      const int c = peek();
+      if (c != a && c != b) return false;
+      next();
+      return true;
+    }
+    bool accept(char c) { return accept(c, c); }
+
+   private:
+    Scanner& scanner_;
+    long left_;  // characters still allowed; negative: no bound
   };
 
   // Handles single numbers and comma-separated lists alike, a single one being a list of capacity
@@ -272,64 +291,53 @@
     return status;
   }
 
-  // Reads sign, prefix and digits, all of which count against the width; the whitespace before
-  // them does not. The magnitude is gathered unsigned in 64 bits and checked against the element's
-  // range only at the end.
-  ViStatus intValue(const Spec& s, Elem elem, void* array, std::size_t index) {
-    skipSpace();
-    Limit limit{s.width > 0 ? s.width : -1};
+  // An integer as the response spells it, before the element type is considered.
+  struct Integer {
     bool negative = false;
-    if (limit.room() && (peek() == '+' || peek() == '-')) {
-      negative = peek() == '-';
-      next();
-      limit.take();
-    }
+    // Tells decimal input from the forms that spell out a bit pattern; fitInteger allows the
+    // latter the full unsigned range.
+    bool decimal = true;
+    std::uint64_t value = 0;  // the magnitude
+  };
+
+  // Reads sign, prefix and digits. The magnitude is gathered unsigned in 64 bits; a number that
+  // needs more is refused here, one that is too large for its element in fitInteger.
+  ViStatus readInteger(const Spec& s, Field& field, Integer& parsed) {
+    parsed.negative = field.peek() == '-';
+    field.accept('+', '-');
     unsigned base = 10;
     const char c = s.code;
     if (c == 'o') base = 8;
     if (c == 'x' || c == 'X') base = 16;
-    // Tells plain signed decimal input from the forms that spell out a bit pattern; the range
-    // check at the end allows the latter the full unsigned range.
-    bool decimal = base == 10 && c != 'u';
-    std::uint64_t value = 0;
     std::size_t digits = 0;
     bool overflow = false;
     auto accumulate = [&](unsigned digitBase) {
-      while (limit.room()) {
-        const int d = digitValue(peek());
+      for (;;) {
+        const int d = digitValue(field.peek());
         if (d >= static_cast<int>(digitBase)) break;
         // Tested before multiplying, since the product would wrap silently. The remaining digits
         // are still consumed, and the number is refused after the loop.
-        if (value > (UINT64_MAX - static_cast<unsigned>(d)) / digitBase) overflow = true;
-        value = value * digitBase + static_cast<unsigned>(d);
-        next();
-        limit.take();
+        if (parsed.value > (UINT64_MAX - static_cast<unsigned>(d)) / digitBase) overflow = true;
+        parsed.value = parsed.value * digitBase + static_cast<unsigned>(d);
+        field.next();
         ++digits;
       }
     };
-    if (limit.room() && peek() == '#') {
+    if (field.accept('#')) {
       // IEEE 488.2 non-decimal numeric data: #H, #Q, #B.
-      next();
-      limit.take();
-      const int form = peek();
+      const int form = field.peek();
       if (form == 'H' || form == 'h') base = 16;
       else if (form == 'Q' || form == 'q') base = 8;
       else if (form == 'B' || form == 'b') base = 2;
       else return failure();
-      next();
-      limit.take();
-      decimal = false;
+      field.next();
       accumulate(base);
     } else {
       // A leading 0 has to be consumed before it is known whether an x follows. It counts as a
       // digit, so "0" alone is valid; for %i it also selects octal, so "017" gives 15.
-      if ((c == 'i' || base == 16) && limit.room() && peek() == '0') {
-        next();
-        limit.take();
+      if ((c == 'i' || base == 16) && field.accept('0')) {
         ++digits;
-        if (limit.room() && (peek() == 'x' || peek() == 'X')) {
-          next();
-          limit.take();
+        if (field.accept('x', 'X')) {
           base = 16;
           // The 0 was part of the prefix and no longer counts as a digit, so "0x" with nothing
           // after it is refused.
@@ -337,28 +345,47 @@
         } else if (c == 'i') {
           base = 8;
         }
-        if (c == 'i' && base != 10) decimal = false;
       }
       accumulate(base);
     }
     if (digits == 0) return failure();
     if (overflow) return kMismatch;
+    parsed.decimal = base == 10;
+    return VI_SUCCESS;
+  }
+
+  // Checks the number against the range that its code and element allow. `stored` gets the value
+  // to pass to storeInt, which keeps the low bits.
+  static ViStatus fitInteger(const Spec& s, Elem elem, const Integer& parsed, std::int64_t& stored) {
+    const char c = s.code;
     const unsigned bits = elem == Elem::I16 ? 16 : elem == Elem::I64 ? 64 : 32;
     const std::uint64_t unsignedMax = bits == 64 ? UINT64_MAX : (std::uint64_t{1} << bits) - 1;
     const std::uint64_t signedMax = unsignedMax >> 1;
     const bool unsignedCode = c == 'u' || c == 'o' || c == 'x' || c == 'X';
-    std::int64_t stored = 0;
-    if (negative) {
+    if (parsed.negative) {
       // The magnitude may be one above the signed maximum: for 16 bits 32768 is accepted and
       // becomes -32768. The unsigned codes refuse a minus sign altogether, even before 0.
-      if (unsignedCode || value > signedMax + 1) return kMismatch;
-      stored = static_cast<std::int64_t>(0 - value);
+      if (unsignedCode || parsed.value > signedMax + 1) return kMismatch;
+      stored = static_cast<std::int64_t>(0 - parsed.value);
     } else {
       // With a 16-bit target, "#HFFFF" under %d passes the limit of 65535 and is stored as -1,
       // while decimal "65535" exceeds 32767 and is refused.
-      if (value > (decimal && !unsignedCode ? signedMax : unsignedMax)) return kMismatch;
-      stored = static_cast<std::int64_t>(value);
-    }
+      if (parsed.value > (parsed.decimal && !unsignedCode ? signedMax : unsignedMax)) return kMismatch;
+      stored = static_cast<std::int64_t>(parsed.value);
+    }
+    return VI_SUCCESS;
+  }
+
+  // Sign, prefix and digits all count against the width; the whitespace before them does not.
+  ViStatus intValue(const Spec& s, Elem elem, void* array, std::size_t index) {
+    skipSpace();
+    Field field(*this, s.width);
+    Integer parsed;
+    ViStatus status = readInteger(s, field, parsed);
+    if (status < 0) return status;
+    std::int64_t stored = 0;
+    status = fitInteger(s, elem, parsed, stored);
+    if (status < 0) return status;
     if (array != nullptr) storeInt(elem, array, index, stored);
     return VI_SUCCESS;
   }
@@ -367,41 +394,38 @@
   // contiguous text and the input comes byte by byte. The width covers sign, point and exponent.
   ViStatus realValue(const Spec& s, Elem elem, void* array, std::size_t index) {
     skipSpace();
-    Limit limit{s.width > 0 ? s.width : -1};
+    Field field(*this, s.width);
     std::string token;
     bool tooLong = false;
     auto take = [&] {
       // Characters past the limit are consumed but not kept. The flag then refuses the number, as
       // parsing the shortened token would give a wrong value.
-      if (token.size() < kMaxRealChars) token += static_cast<char>(peek());
+      if (token.size() < kMaxRealChars) token += static_cast<char>(field.peek());
       else tooLong = true;
-      next();
-      limit.take();
+      field.next();
     };
-    if (limit.room() && (peek() == '+' || peek() == '-')) take();
+    // Takes a run of digits, which may be empty, and gives its length.
+    auto takeDigits = [&] {
+      std::size_t count = 0;
+      while (isDigit(field.peek())) {
+        take();
+        ++count;
+      }
+      return count;
+    };
+    if (field.peek() == '+' || field.peek() == '-') take();
     // Digits on both sides of the point are counted together, so "5." and ".5" are accepted and
     // "." is not.
-    std::size_t mantissa = 0;
-    while (limit.room() && isDigit(peek())) {
+    std::size_t mantissa = takeDigits();
+    if (field.peek() == '.') {
       take();
-      ++mantissa;
-    }
-    if (limit.room() && peek() == '.') {
+      mantissa += takeDigits();
+    }
+    if (mantissa == 0) return failure();
+    if (field.peek() == 'e' || field.peek() == 'E') {
       take();
-      while (limit.room() && isDigit(peek())) {
-        take();
-        ++mantissa;
-      }
-    }
-    if (mantissa == 0) return failure();
-    if (limit.room() && (peek() == 'e' || peek() == 'E')) {
-      take();
-      if (limit.room() && (peek() == '+' || peek() == '-')) take();
-      std::size_t exponent = 0;
-      while (limit.room() && isDigit(peek())) {
-        take();
-        ++exponent;
-      }
+      if (field.peek() == '+' || field.peek() == '-') take();
+      const std::size_t exponent = takeDigits();
       // The 'e' is already consumed and cannot be given back, so "1E" fails instead of being read
       // as 1.
       if (exponent == 0) return failure();
